Once spoolhost has started its plug-in, it runs until it receives SIGTERM or SIGINT. If the test script that launched it dies before sending one, the process stays behind, holding its ports and its plug-in. We want an optional `-l SECONDS` argument that limits the run: when that many seconds have passed since start-up finished, spoolhost stops in the same orderly way as on a signal and exits with 0, and the log says that the limit was the reason. A signal must still stop it earlier. A malformed limit must be refused with a message, and runs without `-l` must behave as today.

After a successful start, main calls `sigwait` on `stop_signals`, logs the signal number and calls `host.Stop()`. That call has no time-out, so the only way out of a started host is a signal from outside. For a tool that tests launch in the background, this puts the whole burden of cleaning up on the launcher.

If the launcher is killed or aborts before its own clean-up, nobody sends the signal. The host keeps its two listening sessions and goes on running the plug-in's interval rows in the work folder. A later run that uses the same folder can then meet an older process still writing there. A limit given at launch solves this, because the process then needs nothing further from its launcher.

An outside wrapper that kills the process after a time could do something similar, but every caller would need one, and the log would show an ordinary signal stop. With the limit inside the program, the log can name the real reason. The wait in main is also the natural place for it, since that is where the decision to stop is already made.

I considered `alarm` with SIGALRM added to the blocked set. It would fit the `sigwait` call, but the alarm timer belongs to the whole process, and the plug-in is foreign code that might use it too. A separate timer thread that raises SIGTERM would need its own shutdown and would make the limit look like a signal. `sigtimedwait` waits for the same blocked set with a time-out, on the same thread, and needs neither.

So I put the wait in a helper, `WaitForStop`, which takes the signal set and the limit and returns the signal caught, or 0 when the limit passes first. No real signal has the number 0, so the result is unambiguous. With a limit of zero, which is the value when `-l` is absent, the helper calls `sigwait` exactly as main does now, so existing command lines keep their path and their log line.

`sigtimedwait` can end early with EINTR, for instance when a signal outside the set runs a handler on this thread, or when the process is stopped and continued. Starting the full time-out again after each interruption would stretch the limit. I therefore fix a deadline on `steady_clock` once and compute the remaining time on every pass. The steady clock also keeps the limit independent of changes to the system time.

The remaining time can fall below zero if the thread resumes after the deadline, and a negative `timespec` is invalid. Clamping it to zero turns the last call into a poll: a stop signal that is already pending is still returned, and otherwise the call fails with EAGAIN and the helper returns 0. A signal that arrives together with the limit is therefore reported as a signal, which seems the more useful answer.

The argument needs stricter reading than its neighbours get. The `-d` case uses `std::atoi`, so `-d 10x` quietly gives 10 and `-d abc` gives 0. For a limit, a 0 obtained that way would mean no limit at all, which is exactly what the user tried to prevent. `ParseLimit` uses `std::from_chars` and accepts the text only if all of it is a number and the number is above 0.

Take `-l 30`. At present `l` is not in the option string, so `cl::getopt` returns '?', the switch reaches its default branch, and the program prints the usage text and returns 1. With the new option, `ParseLimit` stores 30 seconds, the host starts, and if no signal arrives, `WaitForStop` returns 0 about 30 seconds later. The log then says "stopping after the run limit of 30 s", and `host.Stop()` runs as it does after a signal. If SIGTERM arrives after 5 seconds instead, the helper returns 15 and the log line is "stopping on signal 15", as now.

Take `-l 30s` next. `std::from_chars` reads 30 but stops at the `s`, so the end check fails. The program says that `-l` takes a whole number of seconds of at least 1, prints the usage text and returns 1. The inputs `-l 0`, `-l -5` and an empty argument end the same way, as does a number too large for an `int`. The largest accepted value still fits the nanosecond arithmetic of the deadline, because 2147483647 seconds is far below the range of a 64-bit nanosecond count.

The limit counts from the moment `host.Start()` has returned 0. Start and Stop both run on the main thread, so a plug-in that hangs in either of them is not covered, and I want the opening comment to say when the clock begins. Covering those phases would mean ending the process by force, which gives up the orderly stop that the limit is supposed to provide.

I keep exit code 0 for a run that ends at its limit, since it goes through the same `host.Stop()` and the opening comment already ties 0 to an orderly stop. A caller that must tell the two cases apart can read the log, where both lines are written at level 1. The opening comment and the usage text both need the new option, and the comment's sentence about running until a signal would otherwise become false.

A test should start the tool with `-l 1` and a working plug-in, send nothing, and expect exit code 0 and the limit line in the log. A second run with a long limit and an early SIGTERM should end promptly with the signal line. Sending SIGSTOP and SIGCONT during a limited run checks that an interrupted wait neither ends the run early nor restarts the full time. The malformed values above should each return 1 before a plug-in is loaded.

@@ -1,17 +1,25 @@
 // spoolhost: a test spooler that hosts one bus plug-in (see host.h). It
 // works from a folder under KOX_ROOT, so that the plug-in's relative paths
-// land under the root, and runs until SIGTERM or SIGINT.
+// land under the root, and runs until SIGTERM or SIGINT or, with -l, until
+// LIMIT_S seconds have passed since the plug-in was started, whichever
+// comes first.
 //
 //   spoolhost -p PLUGIN [-c CONFIG] [-s SECTION] [-u MS_PER_UNIT]
 //             [-b BATCH] [-r RECORD.pds] [-t RECORD.txt] [-f PORTS_FILE]
-//             [-w WORK_FOLDER] [-o ORIGIN] [-d LOGLEVEL]
+//             [-w WORK_FOLDER] [-o ORIGIN] [-d LOGLEVEL] [-l LIMIT_S]
 //
-// Exit codes: 0 after an orderly stop; 1 a wrong command line or no
-// KOX_ROOT; otherwise the status of the start-up step that failed.
+// Exit codes: 0 after an orderly stop (on a signal or at the limit); 1 a
+// wrong command line or no KOX_ROOT; otherwise the status of the start-up
+// step that failed.
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -26,11 +34,48 @@
 constexpr char kUsage[] =
     "Usage: %s -p plugin [-c config] [-s section] [-u ms_per_unit] "
     "[-b batch] [-r record.pds] [-t record.txt] [-f ports_file] "
-    "[-w work_folder] [-o origin] [-d loglevel]\n";
+    "[-w work_folder] [-o origin] [-d loglevel] [-l limit_s]\n";
 
 int Usage(const char* program) {
   std::fprintf(stderr, kUsage, program);
   return 1;
+}
+
+// Reads the run limit of -l: a whole number of seconds, at least 1. false
+// for any other text, so that a mistyped limit never means "no limit".
+bool ParseLimit(const std::string& text, std::chrono::seconds* limit) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return false;
+  *limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Waits for one of `signals`, which every thread has blocked, and no longer
+// than `limit` unless that is zero. Returns the signal caught, or 0 when
+// the limit passed first.
+int WaitForStop(const sigset_t& signals, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  if (limit == std::chrono::seconds::zero()) {
+    int caught = 0;
+    sigwait(&signals, &caught);
+    return caught;
+  }
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (true) {
+    // Past the deadline this is a poll: a signal already pending wins.
+    const auto left = std::max<std::chrono::nanoseconds>(
+        deadline - Clock::now(), std::chrono::nanoseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>((left - whole).count());
+    const int caught = sigtimedwait(&signals, nullptr, &timeout);
+    if (caught > 0) return caught;
+    // An interrupted wait goes on for the time that is left.
+    if (errno != EINTR) return 0;
+  }
 }
 
 }  // namespace
@@ -38,8 +83,9 @@
 int main(int argc, char** argv) {
   namespace cl = kox::cmdline;
   kox::spoolhost::Options options;
+  std::chrono::seconds limit{0};  // -l; zero: no limit
   int option = 0;
-  while ((option = cl::getopt(argc, argv, "p:c:s:u:b:r:t:f:w:o:d:h")) != -1) {
+  while ((option = cl::getopt(argc, argv, "p:c:s:u:b:r:t:f:w:o:d:l:h")) != -1) {
     const std::string value = cl::optarg != nullptr ? cl::optarg : "";
     switch (option) {
       case 'p':
@@ -74,6 +120,14 @@
         break;
       case 'd':
         options.log_level = std::atoi(value.c_str());
+        break;
+      case 'l':
+        if (!ParseLimit(value, &limit)) {
+          std::fprintf(stderr,
+                       "%s: -l takes a whole number of seconds, at least 1\n",
+                       argv[0]);
+          return Usage(argv[0]);
+        }
         break;
       default:
         return Usage(argv[0]);
@@ -122,9 +176,13 @@
       std::fprintf(stderr, "%s: %s\n", argv[0], host.failure().c_str());
     }
     if (rc == 0) {
-      int caught = 0;
-      sigwait(&stop_signals, &caught);
-      koxLog(1, "stopping on signal %d", caught);
+      const int caught = WaitForStop(stop_signals, limit);
+      if (caught != 0) {
+        koxLog(1, "stopping on signal %d", caught);
+      } else {
+        koxLog(1, "stopping after the run limit of %lld s",
+               static_cast<long long>(limit.count()));
+      }
       host.Stop();
     }
   }
